Initiating a lattice with reinforcement data builds the list of reachable seeds without knowing its length. The storage is regrown and copied along the way and can end up far larger than the list, which matters because a big lattice can have millions of interior nodes. Initiation without reinforcement data also reports success and marks the lattice initiated when an abort stops the last snapshot save halfway.

Give the list only the memory it needs, in the same order as today. An aborted initiation should return false, never be marked initiated, and leave no partial seed list.

The closing part of InitiateGrid does two things after the grounding pass. It calls SaveSnapshot, which copies the member bits of every cell into the snapshot bits. Then, when reinforcement data is given, it goes through the cells again and pushes the index of every cell with Cell::InteriorNode onto ReachableSeeds. Both parts have a weakness, and the two are close enough together to be rewritten as one.

The first weakness is memory. ReachableSeeds is filled with push_back, and nothing reserves room for it beforehand. A seed is a cell index held in 64 bits, and a cell's Bits is also handled as a 64-bit value, so a lattice with many interior nodes gets a seed list of the same order of size as the cells themselves. Growing such a vector step by step copies it repeatedly and leaves spare capacity at the end.

Take 600,000 interior nodes and a standard library that doubles the capacity, starting from an empty vector. The last growth happens at 524,288 entries, and for a moment the old block and a new one of 1,048,576 entries exist together, which is 12,582,912 bytes. Afterwards the vector keeps 8,388,608 bytes for 4,800,000 bytes of seeds. If the number of nodes is known before the first push_back, one allocation of 4,800,000 bytes is enough.

The second weakness is the abort. ForEachCell polls detail::AbortSeen before each level and simply returns when it is true, so SaveSnapshot cannot tell its caller that it stopped early. With reinforcement data the seed loop polls again at its first level and returns false. Without reinforcement data there is no further poll: InitiateGrid sets State to LatticeStateInitiated and returns true.

As a concrete case, suppose data is null, the lattice has 100 levels, and the abort flag goes up while level 5 is being saved. The poll before level 6 stops the walk, so levels 6 to 99 are not saved again, and yet the present lines still return true with the lattice marked initiated. AbortSeen presumably records the abort in Result, as the early return after the grounding pass relies on, so the return value and Result contradict each other. With the new lines the walk itself reports that it stopped, and InitiateGrid returns false before State changes.

The smallest remedy for the abort alone would be one more AbortSeen call after SaveSnapshot. I want the count of interior nodes as well, though, and the cheapest place to get it is the walk that already touches every cell to save the snapshot. A separate counting pass would load the whole lattice once more only to add up one bit per cell. So InitiateGrid gets its own closing walk, which saves and counts together, and that walk returns whether it finished.

Another possibility is to push the seeds straight from the saving walk, which would drop the second walk altogether. That brings back the unknown length and the regrowth, which is the larger cost in memory. Calling shrink_to_fit at the end would not help the peak either, because it usually needs a second block next to the first. Counting first and listing afterwards keeps two walks, the same number as today with reinforcement data.

The second walk also becomes cheaper than the present one. The counts are kept per level, so a level without interior nodes needs no look at its cells, and in any other level the scan stops after the last node it expects. This is safe because both walks run one after the other inside InitiateGrid and the listing changes no cell. The comment there says that the classification thread changes other bits while the border file is written, and that happens after the initiation. The count and the later scan therefore read the same InteriorNode bits.

A small lattice shows that the content stays the same. With three levels of four cells and interior nodes at cells 0 and 2 of level 1, the present loop carries a running index and stores 4 and 6. The new walk counts 0, 2 and 0, reserves two entries, skips level 0, computes level 1's first index as 1 times 4, and stores 4 and 6 again. The order is ascending in both versions, so the code that reads the seeds should notice no difference.

One boundary needs care. SaveSnapshot covers everything in LevelCells, while the seed loop is bounded by LevelCount. The lattice allocates one level of cells even when LevelCount is 0, so the two can differ. The new walk therefore saves every entry of LevelCells but counts and lists only levels below LevelCount. Without reinforcement data it counts no level at all.

For the abort, I also poll once more just before State is set, because each walk looks at the flag only before a level. A flag raised during the last level would otherwise go unseen. On every abort in this closing part ReachableSeeds is cleared, whereas today a stop in the middle of the seed loop leaves the levels listed so far. An empty list is easier to interpret than one that looks complete and is not.

ForEachCell keeps its signature and its behaviour: it polls once per level and stops at the first abort. It now runs on the same level walk that InitiateGrid uses, so the polling rule is written once. The expression that saves the members is needed in two places, so it becomes a small function. I put the two restoring expressions next to it, because they are its inverses and depend on the same snapshot shift. The masks and shifts stay exactly as they are, so SaveSnapshot, RestoreSnapshot and RestoreWorkingEdges give the same bits.

For callers, the visible change is limited to aborted initiations. The job does not use the return value of InitiateGrid and relies on GenerateGrid to report failure, and the final passes check for an abort themselves, so a run should still end as aborted. The benchmarks do test the return value, and they will now stop where they would have measured a half-saved lattice.

Tests should pin down three things. With reinforcement data, the seeds must equal a plain scan of the cells for InteriorNode in index order, including a lattice in which some level has none. After an initiation without reinforcement data, the snapshot bits must equal the member bits in every cell. With the abort flag raised during the closing part, InitiateGrid must return false, State must not be LatticeStateInitiated, and ReachableSeeds must be empty. That last case needs a second thread or a very large lattice to hit reliably, so it probably fits best as a repeated run that checks only that the return value and State agree.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lattice/detail/AbortPolls.h"
 #include "lattice/detail/PendingSteps.h"
@@ -19,6 +20,73 @@
 namespace {
 
 bool StoresAsParameter(int64_t value) { return value >= 0 && value < MDiamondGrid::Unset; }
+
+// The copies between the members of a cell and their snapshot: each returns
+// bits with the one group overwritten and every other bit unchanged.
+uint64_t WithMembersSaved(uint64_t bits) {
+  return (bits & ~Cell::Snapshot) | ((bits & Cell::Members) << Cell::SnapshotShift);
+}
+
+uint64_t WithMembersRestored(uint64_t bits) {
+  return (bits & ~Cell::Members) | ((bits & Cell::Snapshot) >> Cell::SnapshotShift);
+}
+
+uint64_t WithWorkingEdgesRestored(uint64_t bits) {
+  return (bits & ~Cell::GroupA) | ((bits & Cell::SnapshotA) >> Cell::SnapshotShift);
+}
+
+// Calls visit(k, levels[k]) for every level from the lowest array up and
+// polls for an abort before each one. False as soon as an abort is seen:
+// that level and the ones above it are then not visited.
+template <class Levels, class Visit>
+bool WalkLevels(MDiamondGrid& grid, const Levels& levels, Visit visit) {
+  for (uint64_t k = 0; k < levels.size(); ++k) {
+    if (detail::AbortSeen(grid)) return false;
+    visit(k, levels[k]);
+  }
+  return true;
+}
+
+// The interior nodes of the lowest levelCount levels: counted while the
+// snapshot is saved, so that the list of their indices can be reserved at
+// its final size before it is filled.
+class InteriorNodeCounts {
+ public:
+  explicit InteriorNodeCounts(uint64_t levelCount) : counts_(levelCount, 0) {}
+
+  // Saves the snapshot of every cell of level k and counts the level's
+  // interior nodes. A level at or above levelCount is saved only.
+  void SaveAndCount(uint64_t k, Cell* cells, uint64_t cellCount) {
+    uint64_t nodes = 0;
+    for (uint64_t i = 0; i < cellCount; ++i) {
+      cells[i].Bits = WithMembersSaved(cells[i].Bits);
+      if (cells[i].Has(Cell::InteriorNode)) ++nodes;
+    }
+    if (k >= counts_.size()) return;
+    counts_[k] = nodes;
+    total_ += nodes;
+  }
+
+  uint64_t Total() const { return total_; }
+
+  // Appends the cell indices of level k's interior nodes, ascending. The
+  // marks must be the ones SaveAndCount saw: the scan ends with the last
+  // node counted, and a level without any is not read.
+  void AppendLevel(uint64_t k, const Cell* cells, uint64_t cellCount, std::vector<uint64_t>& indices) const {
+    if (k >= counts_.size()) return;
+    const uint64_t first = k * cellCount;
+    uint64_t left = counts_[k];
+    for (uint64_t i = 0; left != 0; ++i) {
+      if (!cells[i].Has(Cell::InteriorNode)) continue;
+      indices.push_back(first + i);
+      --left;
+    }
+  }
+
+ private:
+  std::vector<uint64_t> counts_;  // one per level
+  uint64_t total_ = 0;
+};
 
 // The counter of kind in group; null for a kind that is not counted.
 uint64_t* CounterOf(MConnectionCountGroup& group, uint8_t kind) {
@@ -105,16 +173,26 @@
   // fill the cells end as cell construction left them.
   GroundEdges();
   if (detail::AbortSeen(*this)) return false;
-  SaveSnapshot();
+  // SaveSnapshot, with the interior nodes counted in the same walk when
+  // they are listed below.
+  InteriorNodeCounts interior(data != nullptr ? LevelCount : 0);
+  bool finished = WalkLevels(*this, LevelCells, [&](uint64_t k, Cell* cells) {
+    interior.SaveAndCount(k, cells, CellsPerLevel);
+  });
   // The reachable-border file is written while the classification thread
-  // changes other bits of these cells: it reads this copy instead.
-  if (data != nullptr) {
-    for (uint64_t k = 0, index = 0; k < LevelCount; ++k) {
-      if (detail::AbortSeen(*this)) return false;
-      for (uint64_t i = 0; i < CellsPerLevel; ++i, ++index) {
-        if (LevelCells[k][i].Has(Cell::InteriorNode)) ReachableSeeds.push_back(index);
-      }
-    }
+  // changes other bits of these cells: it reads this copy instead. The list
+  // can grow as large as the cells, so it is reserved at its exact size.
+  if (finished && data != nullptr) {
+    ReachableSeeds.reserve(interior.Total());
+    finished = WalkLevels(*this, LevelCells, [&](uint64_t k, const Cell* cells) {
+      interior.AppendLevel(k, cells, CellsPerLevel, ReachableSeeds);
+    });
+  }
+  // The walks poll before each level; an abort raised during the last one
+  // is seen here. Part of a seed list is of no use to anyone.
+  if (!finished || detail::AbortSeen(*this)) {
+    ReachableSeeds.clear();
+    return false;
   }
   State = LatticeStateInitiated;
   return true;
@@ -183,27 +261,26 @@
 
 template <class Change>
 void MDiamondGrid::ForEachCell(Change change) {
-  for (Cell* level : LevelCells) {
-    if (detail::AbortSeen(*this)) return;
-    for (uint64_t i = 0; i < CellsPerLevel; ++i) change(level[i].Bits);
-  }
+  WalkLevels(*this, LevelCells, [&](uint64_t, Cell* cells) {
+    for (uint64_t i = 0; i < CellsPerLevel; ++i) change(cells[i].Bits);
+  });
 }
 
 void MDiamondGrid::SaveSnapshot() {
   ForEachCell([](uint64_t& bits) {
-    bits = (bits & ~Cell::Snapshot) | ((bits & Cell::Members) << Cell::SnapshotShift);
+    bits = WithMembersSaved(bits);
   });
 }
 
 void MDiamondGrid::RestoreSnapshot() {
   ForEachCell([](uint64_t& bits) {
-    bits = (bits & ~Cell::Members) | ((bits & Cell::Snapshot) >> Cell::SnapshotShift);
+    bits = WithMembersRestored(bits);
   });
 }
 
 void MDiamondGrid::RestoreWorkingEdges() {
   ForEachCell([](uint64_t& bits) {
-    bits = (bits & ~Cell::GroupA) | ((bits & Cell::SnapshotA) >> Cell::SnapshotShift);
+    bits = WithWorkingEdgesRestored(bits);
   });
 }
 
